The tests for the score-name field miss what happens once a field has been in use. The default-name cases only ever start from a brand new field, so a leftover name or a caret left hidden by earlier use would go unnoticed. In some places a refused letter or paste is judged by its return value alone, and no test follows the caret through its blinking. Please cover starting over on a used field, the name staying put after such refusals, one Backspace making room for one letter in a full field, and blinking that leaves the name alone.

The default-name test builds a new CScoreNameField for each case, calls Reset once, and then checks the name, the caret, the shown text and its size. That covers cutting and filtering, but it says little about what Reset does to state that already exists. A new field has an empty name and a shown caret before Reset is even called, because those are the member defaults in the class. Two of the properties being checked are therefore partly true for free.

An example shows the gap. Suppose Reset stored the name but forgot to show the caret. For the given name "Ann" the present test still sees the name "Ann", a shown caret and the text "Ann_", and it passes. If the same field first holds "Zoe", has its caret hidden, and is then reset to "Ann", the faulty Reset would show "Ann" without the underscore, and the check would fail. The null case is similar: a Reset that returned early on null would pass on a new field, while on a used one it would leave "Zoe" behind where an empty name is expected.

So I want every case in that loop to run twice on the same object: once on the new field, and once after an earlier name and a hidden caret. Keeping both is worthwhile, since the first run still tests the ordinary start and the second one tests the replacement. A separate test with its own short list of names would also work, but it would repeat the table or cover fewer inputs. The loop already holds the awkward inputs, so it is the natural place.

Running the same four checks twice would mean copying them, and a blinking test needs them several more times. I put them in a small helper, ExpectField, which takes the expected name and caret state and derives the expected text from those two. The comparison with kFieldSize and its "room for the end mark" message move into the helper unchanged. The cost of a helper is that a failure points at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. The default-name loop also traces the given name, or "null", as the present name check does in its message, so a failing input stays identifiable.

The second weakness is about refusals. After the caret is flipped on a full field, Type('b') must return false, but the name is not compared after that call. The size check that follows would not notice a last letter overwritten by 'b', because the length would stay the same. The final Paste("more") has the same hole: only its false result is checked. Comparing the name after each of these closes it, with kFull in the first place and "Bobby" plus kFull.substr(5) in the second.

For the refused control and non-ASCII codes the situation is milder. The name is compared later, once a space and a tilde have been typed, so a stray character would probably be caught by the "Al ~" comparison. Still, that failure would mix up refusing and accepting. A check for "Al" straight after the loop says which half went wrong.

A full field is also where Backspace matters most. kMaxLetters is 30, so kFull is thirty 'a' letters. One Backspace should leave twenty-nine, then 'b' should be taken, and 'c' should be refused. The expected name is kFull.substr(1) + "b", which is twenty-nine 'a' letters followed by one 'b'. This pins down that one Backspace frees exactly one place after earlier letters have been refused, and I repeat the size check there because the name has changed since the previous one.

I deliberately do not use ExpectField in that typing test. It would need an expected caret state after Type, and the class's description of Type speaks only of the name. Whether typing should affect the blink is not something I want a test to decide by accident, so there I check the name and the size of the shown text and leave the caret state alone.

Blinking gets its own test, because the caret's two calls have a simple contract that can be followed step by step. For "Ann" the shown text should go from "Ann_" to "Ann" and back to "Ann_" under ToggleCaret. HideCaret called twice must still leave the caret hidden, which separates hiding from toggling, and a further toggle brings it back. I run this for an ordinary name, an empty one and kFull. In the last case the shown text has 31 characters with the caret, which is just below the field size of 32, so it is the tightest fit that the helper's size check can meet.

All of these expectations follow from how the class describes itself: Reset gives the name with the caret shown, and Type and Paste return false when nothing changed. The class itself therefore needs no change. The opening comment lists what the tests cover, so it should also mention blinking and reuse.

@@ -1,5 +1,6 @@
 // The score-name box's name field: the default name cut so that it and the
-// caret fit, typing, Backspace and pasting within the field's limits.
+// caret fit, typing, Backspace and pasting within the field's limits, the
+// caret's blinking, and starting over on a field that was already in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 // gives the name alone, while GetShown adds "_" when the caret is shown. The limit counts the name
 // only, so hiding the caret never yields one more letter.
 const std::string kFull(CScoreNameField::kMaxLetters, 'a');
+
+// Checks all that the field tells about itself: the name, whether the caret is shown, and the text
+// that follows from the two. `when` names the step in a failure message.
+void ExpectField(const CScoreNameField& field, const std::string& name, bool caret,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field.GetName(), name);
+    EXPECT_EQ(field.IsCaretShown(), caret);
+    EXPECT_EQ(field.GetShown(), caret ? name + "_" : name);
+    EXPECT_LT(field.GetShown().size(), CScoreNameField::kFieldSize) << "room for the end mark";
+}
 
 TEST(ScoreNameField, TheDefaultNameIsCutSoThatItAndTheCaretFit)
 {
@@ -28,10 +41,14 @@
     for (const Case& c : cases) {
         CScoreNameField field;
         field.Reset(c.given);
-        EXPECT_EQ(field.GetName(), c.name) << (c.given ? c.given : "null");
-        EXPECT_TRUE(field.IsCaretShown());
-        EXPECT_EQ(field.GetShown(), c.name + "_");
-        EXPECT_LT(field.GetShown().size(), CScoreNameField::kFieldSize) << "room for the end mark";
+        SCOPED_TRACE(c.given ? c.given : "null");
+        ExpectField(field, c.name, true, "on a new field");
+        // A new field is empty and shows its caret anyway, so only a used one proves that Reset
+        // drops the earlier name and brings the caret back.
+        field.Reset("Zoe");
+        field.HideCaret();
+        field.Reset(c.given);
+        ExpectField(field, c.name, true, "on a used field with the caret hidden");
     }
 }
 
@@ -50,6 +67,13 @@
         field.ToggleCaret();
         EXPECT_FALSE(field.Type('b')) << "full whatever the caret shows";
         EXPECT_LT(field.GetShown().size(), CScoreNameField::kFieldSize);
+        EXPECT_EQ(field.GetName(), kFull) << "a refused letter replaces nothing";
+        // One Backspace makes room for one letter and no more.
+        EXPECT_TRUE(field.Type(8));
+        EXPECT_TRUE(field.Type('b'));
+        EXPECT_FALSE(field.Type('c')) << "full again";
+        EXPECT_EQ(field.GetName(), kFull.substr(1) + "b");
+        EXPECT_LT(field.GetShown().size(), CScoreNameField::kFieldSize) << "after the Backspace";
     }
 }
 
@@ -61,6 +85,7 @@
     // the two ends that are accepted further down.
     for (unsigned int c : {0u, 9u, 13u, 27u, 31u, 127u, 200u, 0x263Au})
         EXPECT_FALSE(field.Type(c)) << c;
+    EXPECT_EQ(field.GetName(), "Al") << "refused characters leave the name alone";
     EXPECT_TRUE(field.Type(' '));
     EXPECT_TRUE(field.Type('~'));
     EXPECT_EQ(field.GetName(), "Al ~");
@@ -86,6 +111,26 @@
     EXPECT_TRUE(field.Paste(kFull.c_str()));
     EXPECT_EQ(field.GetName(), "Bobby" + kFull.substr(5));
     EXPECT_FALSE(field.Paste("more")) << "full";
+    EXPECT_EQ(field.GetName(), "Bobby" + kFull.substr(5)) << "a refused paste replaces nothing";
+}
+
+// The full name is among the cases because there the caret takes the last place before the end mark.
+TEST(ScoreNameField, BlinkingChangesWhatIsShownAndNeverTheName)
+{
+    for (const std::string& name : {std::string("Ann"), std::string(), kFull}) {
+        CScoreNameField field;
+        field.Reset(name.c_str());
+        field.ToggleCaret();
+        ExpectField(field, name, false, "after one toggle");
+        field.ToggleCaret();
+        ExpectField(field, name, true, "after two toggles");
+        // Hiding is not a toggle: a second call must not bring the caret back.
+        field.HideCaret();
+        field.HideCaret();
+        ExpectField(field, name, false, "after hiding twice");
+        field.ToggleCaret();
+        ExpectField(field, name, true, "after a toggle that follows hiding");
+    }
 }
 
 }  // namespace
